Two table-driven scene tests are hard to diagnose when they fail. The world transform comparison does not say which of the six coefficients is off. The test that taps a node by name does not say which of its three steps went wrong. Failure output should identify the coefficient or the step, so a broken case can be located without a debugger. What is checked should stay the same.

Both weak spots have the same cause: a single assertion runs several times in a loop, so the file and line in the failure output cannot tell the passes apart. In the transform comparison, the loop binds each pair to `a` and `b` and calls `EXPECT_NEAR(a, b, 1e-4) << what`. GoogleTest prints the argument expressions, so every mismatch is reported as a difference between `a` and `b`. That is also misleading, because `a` and `b` are the names of two real `Affine` coefficients. If only `tx` is wrong, the message still seems to be about `a` and `b`.

Suppose `got.tx` is 2 and `expected.tx` is 2.5. Today the output gives a difference of 0.5 between `a` and `b`, followed by the text of `what`, and I have to match the values against the transform by hand. If each row carries the coefficient's name, the same mismatch ends with `what` and then "coefficient tx". This matters for diagnosis: an error in `tx` or `ty` alone suggests a stale position, while errors in `a` to `d` suggest a stale turn or scale, which is the distinction the comment above the loop cares about.

The tapping test has even less to go on, because its `EXPECT_EQ` has no message at all. The first two steps both expect "popup". If `tapped` comes back empty in either of them, the output is identical: an empty list against one holding "popup". Whether the plain lookup failed or the lookup after `low` was destroyed cannot be read from it. With a description in each step, an empty result in the second step is reported with "low is destroyed". The steps build on each other, so knowing the first one that fails is what narrows the search.

I considered writing six separate `EXPECT_NEAR` lines, which would make the line number sufficient, but that repeats the tolerance and the message six times. A loop index in the message would be shorter, but the reader would then have to count rows. A small local struct with a name in each row keeps the data and its label together, and it works for both loops. For the steps, a struct also replaces the pair, which has no room for a third field. Structured bindings can still unpack it, so `change` and `expected` keep their names in the loop body.

The checks themselves must not move. The six comparisons keep their order and their tolerance of 1e-4, and the steps keep their order, their actions and their expected results, including `nullptr` for the step where no tap should arrive. The labels only reach the output when an assertion fails, so a passing run looks the same as before. No new test case is needed for this. To see the messages, it is enough to falsify one expected value locally for a moment and read the output.

@@ -86,9 +86,18 @@
     const engine::Affine got = badge.WorldTransform();
     // All six coefficients are compared, since a stale turn or scale could still leave the
     // position right.
-    for (auto [a, b] : {std::pair{got.a, expected.a}, {got.b, expected.b}, {got.c, expected.c},
-                        {got.d, expected.d}, {got.tx, expected.tx}, {got.ty, expected.ty}})
-      EXPECT_NEAR(a, b, 1e-4) << what;
+    struct Coefficient {
+      const char* name;
+      float got;
+      float expected;
+    };
+    const Coefficient coefficients[] = {
+        {"a", got.a, expected.a},    {"b", got.b, expected.b},    {"c", got.c, expected.c},
+        {"d", got.d, expected.d},    {"tx", got.tx, expected.tx}, {"ty", got.ty, expected.ty},
+    };
+    for (const Coefficient& c : coefficients) {
+      EXPECT_NEAR(c.got, c.expected, 1e-4) << what << ": coefficient " << c.name;
+    }
     // Depth is a plain sum of local z values up the chain, untouched by turns and scales. The
     // grandparent is looked up in each pass because it changes from hand to elsewhere.
     EXPECT_FLOAT_EQ(badge.WorldDepth(), badge.LocalPosition().z + card.LocalPosition().z +
@@ -203,17 +212,22 @@
 
   // The steps add up: the second runs without low, the third without popup as well. The inactive
   // button on the Ads layer must be passed over in all three.
-  const std::vector<std::pair<std::function<void()>, const char*>> steps = {
-      {[] {}, "popup"},
-      {[&] { f.Scene().Destroy(&low); }, "popup"},
-      {[&] { popup.SetActive(false); }, nullptr},  // the one left is not drawn
-  };
-  for (const auto& [change, expected] : steps) {
+  struct Step {
+    const char* what;  // names the step when it fails
+    std::function<void()> change;
+    const char* expected;  // null when no button may get the tap
+  };
+  const std::vector<Step> steps = {
+      {"nothing is changed yet", [] {}, "popup"},
+      {"low is destroyed", [&] { f.Scene().Destroy(&low); }, "popup"},
+      {"popup is inactive as well", [&] { popup.SetActive(false); }, nullptr},  // the one left is not drawn
+  };
+  for (const auto& [what, change, expected] : steps) {
     change();
     tapped.clear();
     f.Engine().TapNode("Ok");
     f.Frames(1);
-    EXPECT_EQ(tapped, expected ? std::vector<std::string>{expected} : std::vector<std::string>{});
+    EXPECT_EQ(tapped, expected ? std::vector<std::string>{expected} : std::vector<std::string>{}) << what;
   }
 }
 
